Simplify how command-line words are sorted. In the loop over a command's words, the check that `--` has not yet been seen is repeated in four conditions, and the operand case is only what is left over at the end. The rule that an option needs a following word is also written out separately for `-C` and for command options. State each rule once, keeping results and error messages unchanged.

The loop over a command's words tests `!optionsEnd` in four conditions and calls `IsOption(word)` in two of them. What makes a word an operand is never stated: it is whatever fails every earlier test. Anyone adding a kind of option has to remember the `!optionsEnd` guard, and forgetting it would let a word after `--` be treated as an option.

The rule can be stated positively: a word is an operand when `optionsEnd` is set or `IsOption` is false. `IsOption` accepts any word longer than one character that starts with a dash, so it is also true of `--`, `--help` and `-h`. Testing for operands first therefore takes none of those words away from their own branches, and the later branches no longer need the guard. The order among them has to stay: the lookup of `word + "="` comes first, then `--`, then help, then plain options. With `TakesOption(spec, word)` as a condition of its own, the unknown option becomes the final `else`, which throws the same text as today.

The other repetition is advancing `i` and throwing when the words run out. It appears once for options with a value and once for `-C`, differing only in the message. I put it in a small helper that takes the index by reference and the message as a parameter, because a user reads "-C needs a folder" in one case and the option's name followed by " needs a value" in the other. I considered one common loop for both stages, but the options before the command return early on help, while the command loop carries on after it, so merging them would add conditions instead of removing them. The message string is now built even when the next word exists, which costs nothing that matters for a handful of arguments.

Take a command whose row has `-o=`. For the words `-o`, `--help`, both versions store the pair `-o` and `--help` in `values` and leave `action` alone, since the next word is taken whatever it looks like. For `-o` alone, both throw "-o needs a value". For `--`, `-h`, assuming the row has no odd entry `--=`, the present code sets `optionsEnd` and then falls through four failed conditions to store `-h` as an operand; the new code stores it in the first branch. A lone `-` and an empty word are operands in both versions, because `IsOption` rejects them.

One detail needs care: `word` is a reference bound before the index moves, so it still names the option when the helper returns the following word. The signature of `ParseArguments` stays, and its callers get the same `Arguments` or the same `UsageError`. Tests should pin the cases above, along with `-C` as the last word, which must still throw "-C needs a folder", and an option the row does not list, which must still be refused.

@@ -17,6 +17,14 @@
 // An option is a word that starts with "-" and is more than that.
 bool IsOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// Moves `i` from an option to the word after it and returns that word, whatever it looks like.
+// Throws UsageError with the text `missing` when the option is the last word.
+const std::string& WordAfter(std::span<const std::string> words, std::size_t& i,
+                             const std::string& missing) {
+  if (++i == words.size()) throw UsageError(missing);
+  return words[i];
+}
+
 // Needs parsed.command to be set, since it is dereferenced at once. A lone "-" is not an option
 // here and becomes an operand.
 void ParseCommandWords(std::span<const std::string> words, Arguments& parsed) {
@@ -24,21 +32,21 @@
   bool optionsEnd = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    // The table marks an option that takes a value with a trailing "=", so "-o" is looked up as
-    // "-o=". The next word is taken whatever it looks like, even "--" or "--help".
-    if (!optionsEnd && IsOption(word) && TakesOption(spec, word + "=")) {
-      if (++i == words.size()) throw UsageError(word + " needs a value");
-      parsed.values.emplace_back(word, words[i]);
-    } else if (!optionsEnd && word == "--") {
+    // IsOption is true of "--" and the help options too, so they reach their branches below.
+    if (optionsEnd || !IsOption(word)) {
+      parsed.operands.push_back(word);
+    } else if (TakesOption(spec, word + "=")) {
+      // The table marks an option that takes a value with a trailing "=", so "-o" is looked up
+      // as "-o=". Its value may be any word, even "--" or "--help".
+      parsed.values.emplace_back(word, WordAfter(words, i, word + " needs a value"));
+    } else if (word == "--") {
       optionsEnd = true;
-    } else if (!optionsEnd && IsHelp(word)) {
+    } else if (IsHelp(word)) {
       parsed.action = Arguments::Action::Help;
-    } else if (!optionsEnd && IsOption(word)) {
-      if (!TakesOption(spec, word))
-        throw UsageError(std::string(spec.name) + " takes no option " + word);
+    } else if (TakesOption(spec, word)) {
       parsed.options.push_back(word);
     } else {
-      parsed.operands.push_back(word);
+      throw UsageError(std::string(spec.name) + " takes no option " + word);
     }
   }
   // Help asked for anywhere before "--" waives the operand count, so "show --help" passes without
@@ -57,8 +65,7 @@
   for (; i < args.size() && IsOption(args[i]); ++i) {
     const std::string& arg = args[i];
     if (arg == "-C") {
-      if (++i == args.size()) throw UsageError("-C needs a folder");
-      parsed.directory = args[i];
+      parsed.directory = WordAfter(args, i, "-C needs a folder");
     } else if (arg.starts_with("-C")) {
       parsed.directory = arg.substr(2);
     } else if (IsHelp(arg)) {
